Some edges have no curve of their own; their geometry is held by their fins. For such an edge, `GetCurve` returns an empty curve and `OutputVector` returns 0. `MDLEdge::GetSense` and `MOD_EDGE::sense` do use the first fin, but can contradict each other. Such edges should be answered from the first fin's curve, in the edge's direction, for curve, sense, ends, parameters, tangent, length, interval and polyline. If that fin has no curve either, the sense query should fail instead of reporting the fin's direction. Answers for edges with their own curve must stay unchanged.

The comment inside `MDLEdge::GetSense` states the case plainly: an edge can have no curve of its own, with the geometry held by its fins. The two sense queries are the places that act on it. `GetCurve` asks `PK_EDGE_ask_geometry` and wraps whatever tag comes back, so a missing curve becomes an empty `MDLCurve` with `MIL_STATUS_OK`. `OutputVector` gives up as soon as the curve is 0. `GetParamInfo` passes the result of `GetCurve` straight to the evaluator, so for such an edge it hands over a null tag and probably ends in `MIL_STATUS_KERNEL_FAILED`.

The two sense queries also disagree about what they take from the fin. `MDLEdge::GetSense` returns the coedge's own `GetSense`, which is documented as 1 when the fin runs along its edge. `MOD_EDGE::sense` returns what `PK_FIN_ask_oriented_curve` says, which is whether the fin runs along the curve. Neither of these is the question being asked, namely whether the edge runs along the curve. That answer needs both facts: the edge runs along the curve exactly when the fin's direction against the curve and its direction against the edge are both true or both false.

Take a first fin that runs along its curve but against the edge. The edge then runs against the curve, so the right sense is 0. Today `MDLEdge::GetSense` gives 0, which is correct only by accident, while `MOD_EDGE::sense` gives 1. Now take a fin that runs along the edge but against the curve. The right answer is again 0, but this time `MDLEdge::GetSense` gives 1 and `MOD_EDGE::sense` gives 0. With the combined rule both functions return 0 in both cases.

This matters because callers combine sense with geometry. The turning mapper tests `sense()` together with the edge's type and copies the curve from `geometry()`, and the modeler swaps start and end when the sense is 0. A sense that refers to something other than the returned curve would turn such code the wrong way round. So curve and sense have to come from the same source, and that source has to be the same for each query I touch.

I put the fallback into a few local functions at the top of the file. `AskFirstFin` gets the fin and its direction against the edge, and `SenseOfEdge` combines the two directions. `AskEdgeCurve` gives the curve and sense without ends or interval, which is enough for `GetCurve`, `GetParamInfo` and `GetSense`. `AskEdgeCurveUse` gives the full set, including ends and interval, for `GetCurveParams` and `GetLength`. `FindEdgeInterval` serves `OutputVector` and `getInterval`.

The smaller alternative is to correct the two sense functions and leave the rest alone. That would give a correct sense for a curve that `GetCurve` still refuses to return, which helps nobody. Another alternative is to search all fins for one with a curve. I stay with the first fin because both sense queries already choose it, and because the edge's middle position is defined on the first coedge's parameters. Different fins may carry different curves with different parameters, so mixing them would produce parameters that do not belong together.

The ends and the interval need little work. `PK_FIN_ask_geometry` is documented to give them in the curve's order, as the edge version does. `GetCurveParams` already chooses the order from the sense, so only the sense has to be turned from the fin's direction into the edge's. With a fin interval of [2, 5], a fin that runs along the curve and against the edge, the combined sense is false. `eight[6]` is then 5 and `eight[7]` is 2, with each position still paired with its parameter. Using the fin's sense unchanged would have given 2 and 5, which is the edge backwards.

`GetLength` passes the interval in curve order whatever the sense, so it only needs the right curve and interval. `GetParamInfo` evaluates in the curve's direction and negates the tangent for a reversed edge. I let it take curve and sense from one query instead of calling `GetCurve` and then `GetSense`. In the example above, the tangent at any parameter therefore comes out negated, while the position is the evaluated one.

Edges with a curve of their own must keep their present answers. `AskEdgeCurveUse` therefore makes the same `AskCurveUse` call as now and returns at once when it yields a curve. I do not want to rely on how that helper reports a missing curve, since it may be a status or simply a null tag. So before going to the fin, I confirm with `PK_EDGE_ask_curve` that the edge really has none. A kernel failure on an edge that does have a curve still returns its original status and is not hidden by the fin.

The same care applies to the interval. For an edge with its own curve, `FindEdgeInterval` still calls `PK_EDGE_find_interval`, so `OutputVector` and `getInterval` get the bounds they get today. Only an edge without a curve takes the interval from the fin. In that case `OutputVector` hands the kernel a curve and an interval from one answer, so the polyline covers the right stretch. The points keep following the curve's own order, as they do for other edges.

There remains an edge where the first fin has no curve either, or where there is no fin, as on a wire edge. `GetCurve` keeps answering with an empty curve and `MIL_STATUS_OK`, and `OutputVector` keeps returning 0. The sense does change: today `MDLEdge::GetSense` can report the fin's direction with a success status, although there is no curve for the edge to run along. I make that `MIL_STATUS_KERNEL_FAILED` with value 0, and `MOD_EDGE::sense` then gives 0.

The empty handle keeps its present treatment. `GetParamInfo` gets `MIL_STATUS_EMPTY_HANDLE` today through `GetCurve`, so it now needs its own check before the shared query. `GetSense` has no such check and reports the kernel's failure instead, and I leave that alone. `MOD_EDGE::sense` still answers 0 for an empty handle before anything else is asked.

Anything built on `GetCurve` gains from this as well. The simplified curve type starts from the edge's curve, so for these edges it probably gets a kind to work with where it had an empty handle before. Whether the spline fit itself handles an edge of this sort still has to be checked in the simplification code. No declaration has to change, because the new functions are local to this file.

A test should use a body with an edge whose curve is held by its fins. It should cover a first fin that runs along the edge and one that runs against it, and compare `MDLEdge::GetSense` with `MOD_EDGE::sense`. The strongest check is on consistency: evaluating the returned curve at the start and end parameters must give the start and end positions, and the tangent must point from start towards end. The length and the polyline should be non-zero there. The same checks on an ordinary edge, once along and once against its curve, pin down that its answers stay as they are.

@@ -3,7 +3,8 @@
  * calls the kernel and returns a value with a status, MILEdge wraps it and adds curve
  * simplification, and MOD_EDGE reduces results to plain values, so a failure there often looks
  * like an ordinary 0 or an empty handle. Start and end queries go through GetCurveParams, which
- * turns the curve's order into the edge's. Simplified parameters go through
+ * turns the curve's order into the edge's. An edge without a curve of its own is answered from the
+ * curve of its first fin, read in the edge's direction. Simplified parameters go through
  * GetSimplifiedCurveType, which may fit the edge and attach a text record to it; that record is
  * the state later calls share, and SimplifiedParams reads it back.
  */
@@ -33,13 +34,89 @@
 using fr::modeler::MILSimplification;
 using namespace fr::modeler::detail;
 
+namespace {
+
+// The first fin of an edge and whether it runs along the edge. The result is false when the edge
+// has no fin, as a wire edge has none, or when the kernel fails.
+bool AskFirstFin(int edge, PK_FIN_t& fin, PK_LOGICAL_t& alongEdge) {
+  return PK_EDGE_ask_first_fin(edge, &fin) == PK_ERROR_no_errors && fin != 0 &&
+         PK_FIN_is_positive(fin, &alongEdge) == PK_ERROR_no_errors;
+}
+
+// The edge's sense against a curve held by one of its fins. A fin that runs against the edge sees
+// the curve the other way round, so the edge runs along the curve when the fin agrees with both
+// or with neither.
+PK_LOGICAL_t SenseOfEdge(bool finAlongCurve, bool finAlongEdge) {
+  return finAlongCurve == finAlongEdge ? PK_LOGICAL_true : PK_LOGICAL_false;
+}
+
+// Curve and sense of an edge, without its ends. An edge can have no curve of its own, with the
+// geometry held by its fins; the first fin's curve is then given, with the sense of the edge and
+// not of the fin. When that fin has no curve either, the status is OK and curve is 0.
+MILReturn<int> AskEdgeCurve(int edge, PK_CURVE_t& curve, PK_LOGICAL_t& sense) {
+  if (PK_EDGE_ask_oriented_curve(edge, &curve, &sense) != PK_ERROR_no_errors) {
+    return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
+  }
+  if (curve != 0) return MILReturn<int>(1, MIL_STATUS_OK);
+  PK_FIN_t fin = 0;
+  PK_LOGICAL_t alongEdge = PK_LOGICAL_true;
+  PK_CURVE_t held = 0;
+  PK_LOGICAL_t alongCurve = PK_LOGICAL_true;
+  if (AskFirstFin(edge, fin, alongEdge) &&
+      PK_FIN_ask_oriented_curve(fin, &held, &alongCurve) == PK_ERROR_no_errors && held != 0) {
+    curve = held;
+    sense = SenseOfEdge(alongCurve, alongEdge);
+  }
+  return MILReturn<int>(1, MIL_STATUS_OK);
+}
+
+// The first fin's curve use with the sense of the edge. Ends and interval are in the curve's order
+// and need no change. On false, use is not written.
+bool AskFirstFinUse(int edge, CurveUse& use) {
+  PK_FIN_t fin = 0;
+  PK_LOGICAL_t alongEdge = PK_LOGICAL_true;
+  if (!AskFirstFin(edge, fin, alongEdge)) return false;
+  CurveUse held;
+  const MILReturn<int> asked = AskCurveUse(fin, PK_FIN_ask_geometry, held);
+  if (asked.GetStatus() != MIL_STATUS_OK || held.curve == 0) return false;
+  held.sense = SenseOfEdge(held.sense, alongEdge);
+  use = held;
+  return true;
+}
+
+// As AskEdgeCurve, with the ends and the interval. The fin is asked only when the edge is known to
+// have no curve, so a failure on an edge that has one is still reported as it came.
+MILReturn<int> AskEdgeCurveUse(int edge, CurveUse& use) {
+  const MILReturn<int> own = AskCurveUse(edge, PK_EDGE_ask_geometry, use);
+  if (edge == 0 || (own.GetStatus() == MIL_STATUS_OK && use.curve != 0)) return own;
+  PK_CURVE_t curve = 0;
+  if (PK_EDGE_ask_curve(edge, &curve) != PK_ERROR_no_errors || curve != 0) return own;
+  if (!AskFirstFinUse(edge, use)) return own;
+  return MILReturn<int>(1, MIL_STATUS_OK);
+}
+
+// The curve of an edge and the edge's interval on that curve, both from the first fin when the
+// edge has no curve of its own. curve can still be 0 on true.
+bool FindEdgeInterval(int edge, PK_CURVE_t& curve, PK_INTERVAL_t& interval) {
+  if (PK_EDGE_ask_curve(edge, &curve) != PK_ERROR_no_errors) return false;
+  CurveUse held;
+  if (curve == 0 && AskFirstFinUse(edge, held)) {
+    curve = held.curve;
+    interval = held.interval;
+    return true;
+  }
+  return PK_EDGE_find_interval(edge, &interval) == PK_ERROR_no_errors;
+}
+
+}  // namespace
+
 // Fills eight in the edge's direction by choosing which end of the curve interval comes first.
 // With interval [2, 5] and a false sense, a is 1 and b is 0, so eight[6] is 5 and eight[7] is 2.
 // The positions are picked with the same two indices, so each stays paired with its parameter. On
 // failure eight is not written.
 MILReturn<int> MDLEdge::GetCurveParams(double* eight) const {
   CurveUse g;
-  const MILReturn<int> asked = AskCurveUse(*this, PK_EDGE_ask_geometry, g);
+  const MILReturn<int> asked = AskEdgeCurveUse(*this, g);
   if (asked.GetStatus() != MIL_STATUS_OK) return asked;
   const int a = g.sense ? 0 : 1;
   const int b = 1 - a;
@@ -67,22 +144,25 @@
 }
 
 // The curve is evaluated in its own direction and the tangent is then negated for an edge that
-// runs against it; the position needs no such change. Both queries must succeed before either
-// output is written.
+// runs against it; the position needs no such change. Curve and sense come from one query, so the
+// sense always belongs to the curve that is evaluated. The query and the evaluation must both
+// succeed before either output is written.
 MILReturn<int> MDLEdge::GetParamInfo(double t, FRPosition* p, FRUnitVector* tangent) const {
-  const MILReturn<MDLCurve> curve = GetCurve();
-  if (curve.GetStatus() != MIL_STATUS_OK) return FailedAs<int>(curve);
+  const int edge = *this;
+  if (edge == 0) return MILReturn<int>(0, MIL_STATUS_EMPTY_HANDLE);
+  PK_CURVE_t curve = 0;
+  PK_LOGICAL_t sense = PK_LOGICAL_true;
+  const MILReturn<int> asked = AskEdgeCurve(edge, curve, sense);
+  if (asked.GetStatus() != MIL_STATUS_OK) return asked;
   // One slot is enough because zero derivatives are asked for; a higher count would need a larger
   // array.
   PK_VECTOR_t position[1];
   PK_VECTOR_t tan{};
-  if (PK_CURVE_eval_with_tangent(curve.GetValue(), t, 0, position, &tan) != PK_ERROR_no_errors) {
+  if (PK_CURVE_eval_with_tangent(curve, t, 0, position, &tan) != PK_ERROR_no_errors) {
     return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
   }
-  const MILReturn<int> sense = GetSense();
-  if (sense.GetStatus() != MIL_STATUS_OK) return sense;
   FRUnitVector unit = ToUnit(tan);
-  if (sense.GetValue() == 0) unit = -unit;
+  if (!sense) unit = -unit;
   if (p) *p = ToPosition(position[0]);
   if (tangent) *tangent = unit;
   return MILReturn<int>(1, MIL_STATUS_OK);
@@ -92,7 +172,7 @@
 
 MILReturn<double> MDLEdge::GetLength() const {
   CurveUse g;
-  const MILReturn<int> asked = AskCurveUse(*this, PK_EDGE_ask_geometry, g);
+  const MILReturn<int> asked = AskEdgeCurveUse(*this, g);
   if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<double>(asked);
   // The interval is passed in curve order without looking at the sense, since a length is the same
   // in either direction.
@@ -103,13 +183,11 @@
   const int edge = *this;
   if (edge == 0) return MILReturn<MDLCurve>(MDLCurve(), MIL_STATUS_EMPTY_HANDLE);
   PK_CURVE_t curve = 0;
-  PK_CLASS_t cls = 0;
   PK_LOGICAL_t sense = PK_LOGICAL_true;
-  // Only the curve is used here, so null is passed for the ends and the interval.
-  if (PK_EDGE_ask_geometry(edge, PK_LOGICAL_false, &curve, &cls, nullptr, nullptr, &sense) !=
-      PK_ERROR_no_errors) {
-    return MILReturn<MDLCurve>(MDLCurve(), MIL_STATUS_KERNEL_FAILED);
-  }
+  // Only the curve is used here. It is empty, with an OK status, when neither the edge nor its
+  // first fin has one.
+  const MILReturn<int> asked = AskEdgeCurve(edge, curve, sense);
+  if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<MDLCurve>(asked);
   return MILReturn<MDLCurve>(MDLCurve(curve), MIL_STATUS_OK);
 }
 
@@ -202,24 +280,21 @@
 MILReturn<int> MDLEdge::GetSense() const {
   PK_CURVE_t curve = 0;
   PK_LOGICAL_t sense = PK_LOGICAL_true;
-  if (PK_EDGE_ask_oriented_curve(*this, &curve, &sense) != PK_ERROR_no_errors) {
-    return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
-  }
-  // An edge can have no curve of its own, with the geometry held by its fins. The sense is then
-  // taken from the first fin.
-  if (curve != 0) return MILReturn<int>(sense ? 1 : 0, MIL_STATUS_OK);
-  const MILReturn<MDLCoEdge> fin = GetFirstCoEdge();
-  if (fin.GetStatus() != MIL_STATUS_OK) return FailedAs<int>(fin);
-  return fin.GetValue().GetSense();
-}
-
-// Works only for an edge with a curve of its own. *points is assigned as the last step, so a
-// result of 0 leaves the caller's pointer unchanged and nothing to delete.
+  const MILReturn<int> asked = AskEdgeCurve(*this, curve, sense);
+  if (asked.GetStatus() != MIL_STATUS_OK) return asked;
+  // Without any curve there is nothing the edge could run along, so this is a failure and not a
+  // reversed edge.
+  if (curve == 0) return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
+  return MILReturn<int>(sense ? 1 : 0, MIL_STATUS_OK);
+}
+
+// The points follow the curve's own order, whether the curve is the edge's or its first fin's.
+// *points is assigned as the last step, so a result of 0 leaves the caller's pointer unchanged and
+// nothing to delete.
 int MDLEdge::OutputVector(double a, double b, double** points) const {
   PK_CURVE_t curve = 0;
   PK_INTERVAL_t interval{};
-  if (!points || PK_EDGE_ask_curve(*this, &curve) != PK_ERROR_no_errors || curve == 0 ||
-      PK_EDGE_find_interval(*this, &interval) != PK_ERROR_no_errors) {
+  if (!points || !FindEdgeInterval(*this, curve, interval) || curve == 0) {
     return 0;
   }
   PK_CURVE_output_vectors_o_t options;
@@ -490,21 +565,9 @@
   return ConvertMilCurveType(kind);
 }
 
-// Follows the same fallback to the first fin as MDLEdge::GetSense, but with direct kernel calls.
+// The value of MDLEdge::GetSense, so both layers agree on an edge whose curve is held by its fins.
 // The status is lost: 0 means a reversed edge, an empty handle or a failed query.
-int MOD_EDGE::sense() const {
-  if (isNULL()) return 0;
-  PK_CURVE_t curve = 0;
-  PK_LOGICAL_t sense = PK_LOGICAL_true;
-  if (PK_EDGE_ask_oriented_curve(data(), &curve, &sense) != PK_ERROR_no_errors) return 0;
-  if (curve != 0) return sense ? 1 : 0;
-  PK_FIN_t fin = 0;
-  if (PK_EDGE_ask_first_fin(data(), &fin) != PK_ERROR_no_errors ||
-      PK_FIN_ask_oriented_curve(fin, &curve, &sense) != PK_ERROR_no_errors) {
-    return 0;
-  }
-  return sense ? 1 : 0;
-}
+int MOD_EDGE::sense() const { return isNULL() ? 0 : m_mil.GetSense().GetValue(); }
 
 int MOD_EDGE::imprintPoint(FRPosition point, MOD_VERTEX& newVertex, MOD_EDGE& newEdge) const {
   if (isNULL()) return 0;
@@ -539,8 +602,10 @@
 // start_param gives 5.
 int MOD_EDGE::getInterval(FRInterval& interval) const {
   if (isNULL()) return 0;
+  // The interval belongs to the curve that geometry() gives, which can be the first fin's.
+  PK_CURVE_t curve = 0;
   PK_INTERVAL_t found{};
-  if (PK_EDGE_find_interval(data(), &found) != PK_ERROR_no_errors) return 0;
+  if (!FindEdgeInterval(data(), curve, found)) return 0;
   interval.set_low(found.value[0]);
   interval.set_high(found.value[1]);
   return 1;
